In the exports listing, one writer class produces both the tab-separated lines and the JSON document. It carries a format flag that it checks when it starts, on every record and when it finishes. The text listing therefore also carries the ordinal base, the `--all` setting and an element count, which belong to the JSON document. Please separate the two formats so that each one can be read and changed without the other, and settle the choice between them once per run. The output of `exports`, with or without `--json` and `--all`, must stay byte for byte the same.

`ExportWriter` is two writers sharing one class. Its constructor takes `bool json`, stores it in `json_`, and then consults it in three places: the constructor decides whether to call `AppendJsonHead`, `Write` chooses between `AppendJson` and `AppendText`, and `Finish` decides whether to call `AppendJsonTail`. The value cannot change during a run, so all of these tests ask a question that the command line has already answered.

The cost is mainly to the reader. To learn what the text listing does at its start or end, I have to go through conditions that turn out to do nothing for text. For a text listing of two records, `json_` is tested four times: once in the constructor, once for each record and once in `Finish`. Every one of those tests gives the same answer.

The state is mixed in the same way. The class holds `base_`, `json_`, `all_` and `count_` beside the output buffer, whatever the format. `Write` increments `count_` for text records too, although its comment explains the counter purely in terms of the comma before a JSON element. Nothing in the class says which members matter to which format.

I want two classes. `TextExportWriter` has `Write`, `Finish` and a `ChunkedOutput`, and nothing more. `JsonExportWriter` has the constructor that opens the document, a `Write` for one element, a `Finish` that closes the document and flushes, and the members `base_`, `all_` and `count_`. The flag disappears, because the type of the writer now says what the flag used to say.

The bodies of `AppendText` and `AppendJson` become the `Write` functions of their classes, so the formatting statements themselves stay as they are. Since the old `Write` was only a dispatcher plus the counter, no layer is lost. The split also gets checked by the compiler: if the text body needed the base or the `--all` setting, `TextExportWriter` would not compile without them.

The counter needs a little care. Today `AppendJson` passes `count_` to `AppendJsonSeparator`, and `Write` increments it after the record is written. In the JSON class I pass `count_++` instead, which hands over the old value and then increments. With two records the separator receives 0 and then 1 under the present code, and it receives 0 and then 1 under the new code. The comment about the first record moves to that call, where it explains the argument directly.

With two types, the code that walks the scanner's tables has to accept either one. At present that walk sits inside `RunExports`, after the writer is constructed, and ends with `writer.Finish()`. Copying it into two branches would replace a repeated condition with a repeated loop, which is worse. I therefore move the walk into a function template, `WriteExports`, that takes the scanner and a reference to the writer, and both formats share it.

An abstract base class with virtual `Write` and `Finish` would also work. It would need a third class, and it would make each record an indirect call, although the concrete type is known at the point where the writer is created. A template is the lighter choice, and it matches `ForEachName`, which the scanner already offers as a template over its visitor. The price is that the walk is compiled once per writer type, which is acceptable for a function of this size.

Keeping one class and passing it a pair of formatting callbacks is another possibility. That would still leave the JSON members in an object that writes text, so it removes the condition without removing the confusion. Splitting the types solves both at once, and I prefer it for that reason.

`RunExports` is then left with the command itself. It parses the arguments, takes the single file, scans it, and picks the writer with one `arguments.Has("--json")` test. The scan must still come before either writer is created, because the JSON constructor puts the opening of the document into the output buffer, and a file that the scanner refuses must not leave half a document behind. I keep that order and its comment. Only one writer is ever constructed in a run, so there is still a single output buffer in use.

`WriteExports` calls `Finish` itself, as the last step after both loops. This keeps the sequence of writing records and finishing in one shared place, so neither branch in `RunExports` can forget it. An exception thrown during the walk leaves `WriteExports` before `Finish` is reached, just as it leaves `RunExports` before `Finish` today.

Two examples show that the output is preserved. A record with index 3, the name `Open` and no forwarder gives `3`, a tab, `Open` and a line feed in the text listing, both now and afterwards, because the same statements produce it. For a file that yields no records at all, text mode writes nothing and JSON mode writes the head followed directly by the tail. That also holds on both sides, since the head depends only on construction and the tail only on `Finish`.

Outside this file nothing has to follow. The program's main function calls `RunExports` with the remaining words and gets the exit code back, and both the signature and the returned 0 are unchanged. The writers and `WriteExports` live in the unnamed namespace, so they add no names that other files could meet. The comment at the top of the file does mention `ExportWriter` and describes the walk as part of `RunExports`, so it has to be rewritten to name the new division of work.

Tests should pin the output rather than the classes. The useful set is one DLL listed in all four combinations of `--json` and `--all`, compared byte for byte with the output from before the change. The DLL should have at least two names, a forwarded export and a used slot without a name, so that the separator and the second loop are both exercised. I would add a DLL without exports in both formats, and a refused file with `--json`, which should leave standard output empty.

@@ -1,8 +1,8 @@
 /*
- * Lists a DLL's exports as tab-separated lines or as one JSON document. RunExports scans the file,
- * hands every named export to an ExportWriter, then the used address slots that no name pointed
- * to. The writer's constructor opens the JSON document and Finish closes and flushes it, so every
- * Write has to come between the two.
+ * Lists a DLL's exports as tab-separated lines or as one JSON document. RunExports scans the file
+ * and picks the writer of the wanted format; WriteExports hands it every named export, then the
+ * used address slots that no name pointed to. JsonExportWriter's constructor opens the document,
+ * and a writer's Finish ends and flushes the output, so every Write has to come between the two.
  */
 #include <optional>
 #include <string>
@@ -29,36 +29,10 @@
     std::string_view forwarder;  // empty unless the export is forwarded
 };
 
-// Writes the records as INDEX<TAB>NAME[<TAB>-> TARGET] lines or as one JSON
-// document, chunk by chunk.
-class ExportWriter {
+// Writes the records as INDEX<TAB>NAME[<TAB>-> TARGET] lines, chunk by chunk.
+class TextExportWriter {
 public:
-    ExportWriter(const TDLLScanner& scanner, std::string_view fileName, bool json, bool all)
-        : base_(scanner.fOrdinalBase), json_(json), all_(all)
-    {
-        if (json_)
-            AppendJsonHead(out_, fileName, scanner.fMachine, base_, "exports");
-    }
-
     void Write(const ExportRecord& record)
-    {
-        if (json_)
-            AppendJson(record);
-        else
-            AppendText(record);
-        // Counted after the write, so the first record sees 0 and gets no comma before it.
-        ++count_;
-    }
-
-    void Finish()
-    {
-        if (json_)
-            AppendJsonTail(out_);
-        out_.Flush();
-    }
-
-private:
-    void AppendText(const ExportRecord& record)
     {
         out_.AppendNumber(record.index);
         out_.Append('\t');
@@ -71,9 +45,25 @@
         out_.Append('\n');
     }
 
-    void AppendJson(const ExportRecord& record)
+    void Finish() { out_.Flush(); }
+
+private:
+    ChunkedOutput out_;
+};
+
+// Writes the records as one JSON document, chunk by chunk.
+class JsonExportWriter {
+public:
+    JsonExportWriter(const TDLLScanner& scanner, std::string_view fileName, bool all)
+        : base_(scanner.fOrdinalBase), all_(all)
     {
-        AppendJsonSeparator(out_, count_);
+        AppendJsonHead(out_, fileName, scanner.fMachine, base_, "exports");
+    }
+
+    void Write(const ExportRecord& record)
+    {
+        // The first record passes 0 and gets no comma before it.
+        AppendJsonSeparator(out_, count_++);
         out_.Append("{\"index\":");
         out_.AppendNumber(record.index);
         out_.Append(",\"ordinal\":");
@@ -91,6 +81,13 @@
         out_.Append('}');
     }
 
+    void Finish()
+    {
+        AppendJsonTail(out_);
+        out_.Flush();
+    }
+
+private:
     void AppendJsonOrNull(std::optional<std::string_view> text)
     {
         if (text)
@@ -101,7 +98,6 @@
 
     ChunkedOutput out_;
     std::uint32_t base_;
-    bool json_;
     bool all_;
     std::size_t count_ = 0;
 };
@@ -113,19 +109,11 @@
     return index < scanner.AddressCount() ? scanner.Address(index).Forwarder : std::string_view();
 }
 
-}  // namespace
-
-// Straight from the scanner's tables to the output: the table adds nothing to a listing.
-int RunExports(const std::vector<std::string>& args)
+// Hands the writer every record of the listing and finishes it. Straight from the scanner's tables
+// to the output: the table adds nothing to a listing.
+template <class Writer>
+void WriteExports(const TDLLScanner& scanner, Writer& writer)
 {
-    const Arguments arguments = ParseArguments(args, {}, {"--all", "--json"});
-    const std::string& path = SingleFile(arguments);
-    const bool all = arguments.Has("--all");
-    // The scan comes before the writer is made, so an exception from it leaves no half-written
-    // document behind.
-    const TDLLScanner scanner = ScanDllFile(path, all ? ExportTables::NamesAndAddresses : ExportTables::Names);
-    ExportWriter writer(scanner, FileNamePart(path), arguments.Has("--json"), all);
-
     std::vector<bool> named(scanner.AddressCount());
     scanner.ForEachName([&](const TExportEntry& entry) {
         // Several names may share one slot: each is listed, and marking it again changes nothing.
@@ -143,6 +131,25 @@
             writer.Write({static_cast<std::uint32_t>(i), std::nullopt, address.Forwarder});
     }
     writer.Finish();
+}
+
+}  // namespace
+
+int RunExports(const std::vector<std::string>& args)
+{
+    const Arguments arguments = ParseArguments(args, {}, {"--all", "--json"});
+    const std::string& path = SingleFile(arguments);
+    const bool all = arguments.Has("--all");
+    // The scan comes before the writer is made, so an exception from it leaves no half-written
+    // document behind.
+    const TDLLScanner scanner = ScanDllFile(path, all ? ExportTables::NamesAndAddresses : ExportTables::Names);
+    if (arguments.Has("--json")) {
+        JsonExportWriter writer(scanner, FileNamePart(path), all);
+        WriteExports(scanner, writer);
+    } else {
+        TextExportWriter writer;
+        WriteExports(scanner, writer);
+    }
     return 0;
 }
 
